The values that conifer elements pass between their walks, the element lists and the painters are hard to check in the render code. The code that turns bough, branch and twig records back into walker arguments copies the same fields separately for each kind, in long comma-chained lines. The layer numbers marking which level a twig record stands for are bare literals, far from where they are stored. The trunk's values are also repeated for each of its two passes. Please restructure this so that shared values are mapped in one place. Painted output, stored records and existing function signatures must stay the same.

The conifer render mode keeps children as `BRlink` records and later rebuilds the walker arguments from them. `branchFromRecordC`, `twigFromRecordC` and `boughFromRecordC` do the rebuilding, and each one spells out the whole mapping itself. Eighteen argument fields are common to all three: `Hbg`, `BGn`, `Ppp`, the parent's direction, the base points, the length, the element's own angles, the four width and colour values, and the two order flags.

The cost is in review and maintenance. Those eighteen assignments are packed into comma-chained lines, and each function mixes its own fields in among them at different places. The twig version, for example, handles the order flags after the level lookup, while the bough version puts `Apgt` in the middle of the shared angles. If one assignment were left out, the field would silently stay zero because each struct starts as `{}`, and the compiler would say nothing. I see no wrong assignment today, so this is a restructuring and not a bug fix.

I want the shared part to exist once. A function template over the argument type, `elementFromRecordC`, fits because the three structs use the same names for these fields but have no common base. A base struct would be the other obvious route, but the structs are declared in `ConiferWalk.h`, which the walkers and tests depend on, so I leave them alone. The template needs nothing from any header beyond the existing field names.

After that, each conversion contains only what is particular to its kind. The branch adds its address, `LastBR`, `Sp1`, `d` and `mxD`. The twig adds its address, `TWn`, `rs`, `LastTW` and its level. The bough adds `LastBG`, `Sp1`, `Apgt` and `Tpgt`. The three `BR1n` to `BR3n` numbers are needed by branches and twigs but do not exist in `ConiferBoughArgs`, so they go in a second small template and not in the shared one.

The twig record has its own difficulty. `addTWElementC` has no parameter for the level the element stands for or for its top-bough flag, so `ConiferPass::twig` writes them into `minBR` and `Tgt` after the record is linked. The reverse step, in `twigFromRecordC`, tests `minBR` against 2, 3 and 5 and subtracts 2, with nothing there explaining the numbers. They are the DXF layers: boughs use layer 2, and branch level d uses layer d + 2.

I put the writer and the reader next to each other, as `keepTwigPlace` and `takeTwigPlace`, and give the layer numbers names. `ConiferRender.h` also declares the codes `kTwigOfTwigs` and `kTwigOfBough`, and switching to those would be tempting. However, that would change the value stored in `minBR`, and a test may well inspect records directly. Keeping the layer numbers leaves the records exactly as they are.

A concrete case is a twig record that stands for a level 2 branch, with `minBR` equal to 4. The present code takes the range test 3 to 5 and calls `twigLevelOfBranches` with 4 - 2, which is 2. The new code tests against `kBranchLayer1C` and `kBranchLayer3C`, which are 3 and 5, and passes 4 - 3 + 1, which is also 2. A record with `minBR` 2 still gives the bough level. Any other value, including the twigs' own layer 6, still falls through to `twigLevelOfTwigs`.

On the storing side, the three add calls take long positional argument lists, and the branch call contains two bare zeros with different meanings. The first is the `rs` parameter, because `ConiferBranchArgs` has no seed. The second is `minBranch`. I name both zeros and break all three calls by the same groups of values: flags, address, position and size, inclinations, azimuths and colours. The argument order has to follow the declarations exactly, so I check each call against `ElementLists.h` parameter by parameter. The doubled `a.Lp` is intentional, since it fills both `Lbgp` and `L`.

I considered going further and filling records by field name after a minimal add, which would remove the positional lists altogether. That would bypass whatever the add functions set for fields such as `whichEL`, and I would have to duplicate those defaults here. The add calls therefore stay and only become easier to read.

The trunk has the same repetition in another form. `paintTrunk1Cx` passes its eight values to `walkTrunkC` for the list pass and then copies them one at a time into `CanvasTrunkPainterC`, which passes the same eight to `walkTrunkC` for the node pass. Both passes must describe the same trunk, or the boughs would not sit on the painted wood. A small `TrunkArgsC` with a `walk` member makes that true by construction, and the painter receives it through a constructor, so none of its members can be left unset.

Inside `trunk()`, the node pass currently sits in a nested block that copies `Pn`, `isCut` and `Tgw22` out to locals. The initial `Tgw22 = Tpg` has no effect, because the block always overwrites it. I move the block into a `nodePass` member that returns the whole `WalkEnd`. The scoping matters: `CollectNeedles` must restore `NDcollect` before `paintTrunkCR2` runs. It still does, since both locals are destroyed when `nodePass` returns, in the same order as before, and the result is copied first.

The rule for a trunk that is not shown also stays the same. Suppose `BTRm` is 0, `CNDm` is 1, `needlesInGeometry()` is false and the node pass stores 12 nodes. Today `Pn` becomes 12 and is then set to 0 before `paintTrunkCR2`, and the new lines do the same through `end.Pn`. With `isCut` at 0 the cut argument is 100.0, and otherwise it is `HCut`, in both forms.

Merging the list pass and the node pass into one walk would remove the second walk altogether, but I leave that out. `ConiferPass` keeps children only when `Psave` is 0, and needles are collected only around the node pass. A combined pass would therefore change what the walk is asked to do, and it would probably need a change to the pass's constructor as well.

Nothing changes for callers: the three conversion functions and `paintTrunk1Cx` keep their signatures, and `ConiferPaintLevels.cpp` still calls `paintChildrenC` as before. A useful test would build one argument struct of each kind with a distinct value in every field, send it through `ConiferPass` and back, and compare all the fields that a record holds. For twigs it should cover layers 2, 3, 4, 5 and 6 and both values of `LastBG`. For branches it should check that a parent level of 1 gives `d` equal to 2 and `mxD` equal to 3.

@@ -91,6 +91,34 @@
     return r;
 }
 
+// What the add operations are given where a conifer element has no value:
+// a branch has no seed of its own, a kept bough or branch is not a minimal one.
+constexpr int32_t kNoSeedC = 0;
+constexpr int kNotMinLengthC = 0;
+
+// A twig record stands for a twig, or for a bough or branch too short to
+// carry children. Its minBR holds the DXF layer of that level and its Tgt the
+// top-bough flag, as addTWElementC takes neither.
+constexpr int kBoughLayerC = 2;
+constexpr int kBranchLayer1C = 3, kBranchLayer3C = 5;   // branch levels 1 and 3
+
+void keepTwigPlace(BRlink& r, const ConiferTwigArgs& a)
+{
+    r.minBR = a.level.DXFLayerID;
+    r.Tgt = a.LastBG;
+}
+
+void takeTwigPlace(ConiferTwigArgs& t, const BRlink& e)
+{
+    t.LastBG = static_cast<int>(e.Tgt);
+    if (e.minBR == kBoughLayerC)
+        t.level = twigLevelOfBoughs();
+    else if (e.minBR >= kBranchLayer1C && e.minBR <= kBranchLayer3C)
+        t.level = twigLevelOfBranches(static_cast<int16_t>(e.minBR - kBranchLayer1C + 1));
+    else
+        t.level = twigLevelOfTwigs();
+}
+
 }  // namespace
 
 void ConiferPass::bough(const ConiferBoughArgs& a)
@@ -98,8 +126,10 @@
     if (Psave != 0)
         return;
     BRlink* r = keep(*this, tailFor(a.LastBG, a.BehindParent), [&](BRlink* E) {
-        return addBGElementC(a.isBack, a.BehindParent, a.LastBG, a.BGn, a.Ppr, a.Ppr1, a.Hbg,
-                             a.Lp, a.Lp, 0, a.Sp1, a.Wpc, a.Appg, a.Ap, a.Apg, a.Apgt, a.Tppg, a.Tp, a.Tpg, a.Tpgt,
+        return addBGElementC(a.isBack, a.BehindParent, a.LastBG, a.BGn,
+                             a.Ppr, a.Ppr1, a.Hbg, a.Lp, a.Lp, kNotMinLengthC, a.Sp1, a.Wpc,
+                             a.Appg, a.Ap, a.Apg, a.Apgt,
+                             a.Tppg, a.Tp, a.Tpg, a.Tpgt,
                              a.LCpc, a.FCpc, a.FCpk, E);
     });
     // The bough's last branch takes the width coefficient its placement set.
@@ -112,10 +142,12 @@
     if (Psave != 0)
         return;
     keep(*this, tailFor(0, a.BehindParent), [&](BRlink* E) {
-        return addBRElementC(a.isBack, a.BehindParent, a.LastBR, a.BGn,
-                             a.BR1n, a.BR2n, a.BR3n,
-                             0, a.Ppr, a.Ppr1, a.Hbg, a.Lp, a.Lp, 0, a.Sp1, a.Wpc, a.Appg, a.Ap, a.Apg, a.Tppg, a.Tp,
-                             a.Tpg, a.LCpc, a.FCpc, a.FCpk, E);
+        return addBRElementC(a.isBack, a.BehindParent, a.LastBR,
+                             a.BGn, a.BR1n, a.BR2n, a.BR3n, kNoSeedC,
+                             a.Ppr, a.Ppr1, a.Hbg, a.Lp, a.Lp, kNotMinLengthC, a.Sp1, a.Wpc,
+                             a.Appg, a.Ap, a.Apg,
+                             a.Tppg, a.Tp, a.Tpg,
+                             a.LCpc, a.FCpc, a.FCpk, E);
     });
 }
 
@@ -124,57 +156,88 @@
     if (Psave != 0)
         return;
     BRlink* r = keep(*this, tailFor(trunk_ ? a.LastBG : 0, a.BehindParent), [&](BRlink* E) {
-        return addTWElementC(a.isBack, a.BehindParent, a.LastTW, a.BGn,
-                             a.BR1n, a.BR2n, a.BR3n,
-                             a.TWn, a.rs, a.Ppr, a.Ppr1, a.Hbg, a.Lp, a.Appg, a.Ap, a.Apg,
-                             a.Tppg, a.Tp, a.Tpg, a.Wpc, a.LCpc, a.FCpc, a.FCpk, E);
+        return addTWElementC(a.isBack, a.BehindParent, a.LastTW,
+                             a.BGn, a.BR1n, a.BR2n, a.BR3n, a.TWn, a.rs,
+                             a.Ppr, a.Ppr1, a.Hbg, a.Lp,
+                             a.Appg, a.Ap, a.Apg,
+                             a.Tppg, a.Tp, a.Tpg,
+                             a.Wpc, a.LCpc, a.FCpc, a.FCpk, E);
     });
-    // The level the element stands for, by its DXF layer; its top-bough flag.
-    if (r != nullptr) {
-        r->minBR = a.level.DXFLayerID;
-        r->Tgt = a.LastBG;
-    }
+    if (r != nullptr)
+        keepTwigPlace(*r, a);
 }
 
 // ---- records back to walker arguments
 
+namespace {
+
+// What the arguments of a bough, a branch and a twig alike take from the
+// record; Ppp is the parent's base, which the record does not hold.
+template <class Args>
+Args elementFromRecordC(const BRlink& e, point4 Ppp)
+{
+    Args a{};
+    a.Hbg = e.Hbg;
+    a.BGn = e.BGn;
+    a.Ppp = Ppp;
+    a.Appg = e.Agw22;
+    a.Tppg = e.Tgw22;
+    a.Ppr = e.P;
+    a.Ppr1 = e.P1;
+    a.Lp = e.L;
+    a.Ap = e.A;
+    a.Apg = e.Ag;
+    a.Tp = e.T;
+    a.Tpg = e.Tg;
+    a.Wpc = e.Wc;
+    a.LCpc = e.LCc;
+    a.FCpc = e.FCc;
+    a.FCpk = e.FCk;
+    a.isBack = e.isBackBR;
+    a.BehindParent = e.BehindParent;
+    return a;
+}
+
+// The address below the bough, which branches and twigs have.
+template <class Args>
+void takeBranchAddress(Args& a, const BRlink& e)
+{
+    a.BR1n = e.BR1n;
+    a.BR2n = e.BR2n;
+    a.BR3n = e.BR3n;
+}
+
+}  // namespace
+
 ConiferBranchArgs branchFromRecordC(const BRlink& e, point4 Ppp, int16_t d)
 {
-    ConiferBranchArgs b{};
-    b.Hbg = e.Hbg, b.BGn = e.BGn, b.BR1n = e.BR1n, b.BR2n = e.BR2n, b.BR3n = e.BR3n;
-    b.Ppp = Ppp, b.Appg = e.Agw22, b.Tppg = e.Tgw22, b.LastBR = e.Last;
-    b.Ppr = e.P, b.Ppr1 = e.P1, b.Lp = e.L, b.Sp1 = e.S, b.Ap = e.A, b.Apg = e.Ag, b.Tp = e.T, b.Tpg = e.Tg;
-    b.Wpc = e.Wc, b.LCpc = e.LCc, b.FCpc = e.FCc, b.FCpk = e.FCk;
-    b.d = static_cast<int16_t>(d + 1), b.mxD = 3;
-    b.isBack = e.isBackBR, b.BehindParent = e.BehindParent;
+    auto b = elementFromRecordC<ConiferBranchArgs>(e, Ppp);
+    takeBranchAddress(b, e);
+    b.LastBR = e.Last;
+    b.Sp1 = e.S;
+    b.d = static_cast<int16_t>(d + 1);
+    b.mxD = 3;
     return b;
 }
 
 ConiferTwigArgs twigFromRecordC(const BRlink& e, point4 Ppp)
 {
-    ConiferTwigArgs t{};
-    t.Hbg = e.Hbg, t.BGn = e.BGn, t.BR1n = e.BR1n, t.BR2n = e.BR2n, t.BR3n = e.BR3n, t.TWn = e.TWn, t.rs = e.rs;
-    t.Ppp = Ppp, t.Appg = e.Agw22, t.Tppg = e.Tgw22, t.LastTW = e.Last, t.Ppr = e.P, t.Ppr1 = e.P1;
-    t.Lp = e.L, t.Ap = e.A, t.Apg = e.Ag, t.Tp = e.T, t.Tpg = e.Tg;
-    t.Wpc = e.Wc, t.LCpc = e.LCc, t.FCpc = e.FCc, t.FCpk = e.FCk;
-    t.LastBG = static_cast<int>(e.Tgt);
-    if (e.minBR == 2)
-        t.level = twigLevelOfBoughs();
-    else if (e.minBR >= 3 && e.minBR <= 5)
-        t.level = twigLevelOfBranches(static_cast<int16_t>(e.minBR - 2));
-    else
-        t.level = twigLevelOfTwigs();
-    t.isBack = e.isBackBR, t.BehindParent = e.BehindParent;
+    auto t = elementFromRecordC<ConiferTwigArgs>(e, Ppp);
+    takeBranchAddress(t, e);
+    t.TWn = e.TWn;
+    t.rs = e.rs;
+    t.LastTW = e.Last;
+    takeTwigPlace(t, e);
     return t;
 }
 
 ConiferBoughArgs boughFromRecordC(const BRlink& e, point4 Ppp)
 {
-    ConiferBoughArgs g{};
-    g.Hbg = e.Hbg, g.BGn = e.BGn, g.Ppp = Ppp, g.Appg = e.Agw22, g.Tppg = e.Tgw22, g.LastBG = e.Last;
-    g.Ppr = e.P, g.Ppr1 = e.P1, g.Lp = e.L, g.Sp1 = e.S, g.Ap = e.A, g.Apg = e.Ag, g.Apgt = e.Agt;
-    g.Tp = e.T, g.Tpg = e.Tg, g.Tpgt = e.Tgt, g.Wpc = e.Wc, g.LCpc = e.LCc, g.FCpc = e.FCc, g.FCpk = e.FCk;
-    g.isBack = e.isBackBR, g.BehindParent = e.BehindParent;
+    auto g = elementFromRecordC<ConiferBoughArgs>(e, Ppp);
+    g.LastBG = e.Last;
+    g.Sp1 = e.S;
+    g.Apgt = e.Agt;
+    g.Tpgt = e.Tgt;
     return g;
 }
 
@@ -208,34 +271,42 @@
         paintBough1Cx(boughFromRecordC(e, Ppp), e.Wlc);
 }
 
+// The trunk's values as its walk takes them, the same for the list pass and
+// the node pass.
+struct TrunkArgsC {
+    point4 Ppr;
+    double Lp, Bp, Sp, Apg, Tpg;
+    lCoef LCpc, FCpc;
+    void walk(ConiferPass& pass) const { walkTrunkC(Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, FCpc, pass); }
+};
+
 struct CanvasTrunkPainterC : TrunkPainter {
-    int16_t isBackTR;
-    point4 Ppr;
-    double Lp, Bp, Sp, Apg, Tpg, HCut;
-    lCoef LCpc, FCpc;
+    const TrunkArgsC t;
+    const int16_t isBackTR;
+    const double HCut;
+    CanvasTrunkPainterC(const TrunkArgsC& args, int16_t back, double hcut) : t(args), isBackTR(back), HCut(hcut) {}
+    // Leaves the trunk's axis nodes in BRANCH and its needles in nl.
+    WalkEnd nodePass(ElementNeedleLists& nl) const
+    {
+        ConiferPass nodes(1, HCut);
+        CollectNeedles collect(nl);
+        t.walk(nodes);
+        return nodes.end;
+    }
     void trunk() override
     {
         if (JumpToEventLoop != 0 || (BTRm <= 0 && CNDm < 1))
             return;
         ElementNeedleLists nl;
-        int32_t Pn = 0;
-        int isCut = 0;
-        double Tgw22 = Tpg;   // the trunk's azimuth at its top: its needles' rings follow it
-        {
-            ConiferPass nodes(1, HCut);
-            CollectNeedles collect(nl);
-            walkTrunkC(Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, FCpc, nodes);
-            Pn = nodes.end.Pn;
-            isCut = nodes.end.isCut;
-            Tgw22 = nodes.end.Tgw22;
-        }
+        WalkEnd end = nodePass(nl);
         // Without a shown trunk only its needles are painted.
         if (BTRm <= 0 && !needlesInGeometry())
-            Pn = 0;
-        paintTrunkCR2(isBackTR, Pn, BTRtr, Ppr, isCut != 0 ? HCut : 100.0, Tgw22, nl.firstNDb, nl.lastNDb,
-                      nl.firstNDf, nl.lastNDf);
-    }
-    void record(const BRlink& e) override { paintBoughRecord(Ppr, e, HCut); }
+            end.Pn = 0;
+        // The needles' rings follow the trunk's azimuth at its top, end.Tgw22.
+        paintTrunkCR2(isBackTR, end.Pn, BTRtr, t.Ppr, end.isCut != 0 ? HCut : 100.0, end.Tgw22,
+                      nl.firstNDb, nl.lastNDb, nl.firstNDf, nl.lastNDf);
+    }
+    void record(const BRlink& e) override { paintBoughRecord(t.Ppr, e, HCut); }
 };
 
 }  // namespace
@@ -249,13 +320,12 @@
     if (JumpToEventLoop)
         return;
     const double HCut = whereCutOff(0, 0, 0, 0, 0, 0);
+    const TrunkArgsC trunk{Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, FCpc};
     ConiferPass lists(0, HCut, true);
-    walkTrunkC(Ppr, Lp, Bp, Sp, Apg, Tpg, LCpc, FCpc, lists);
+    trunk.walk(lists);
     const point4 P = lists.end.P;
     const int BehindBoughs = isTRBehindBoughs(BTRtr, &Ppr, &Ppr, &P, Apg, Tpg, BTRcmxw);
-    CanvasTrunkPainterC painter;
-    painter.isBackTR = isBackTR, painter.Ppr = Ppr, painter.Lp = Lp, painter.Bp = Bp, painter.Sp = Sp;
-    painter.Apg = Apg, painter.Tpg = Tpg, painter.HCut = HCut, painter.LCpc = LCpc, painter.FCpc = FCpc;
+    CanvasTrunkPainterC painter(trunk, isBackTR, HCut);
     const TrunkLists l{lists.firstBG1, lists.lastBG1, lists.firstBG2, lists.lastBG2, lists.topBG2};
     paintTrunkOrder(l, BehindBoughs, isBackTR, painter);
     updateTreeHS(P);
